Adding a command to orxflash takes two separate changes in main: the Add call near the top, and a matching branch in the long `got_subcommand` chain after parsing. If the branch is forgotten, the command shows up in `--help` and parses, but then exits with status 1 and main says nothing. Let a command's registration and what it runs be stated together, so that a new one is added in one spot. If a parsed command still has nothing to run, say so on standard error, naming the command, and exit with 1. Existing commands keep their behaviour and exit statuses.

Today main knows each command twice. First it declares the options object and calls the Add function, which registers the subcommand with CLI11. Then, after `CLI11_PARSE`, a chain of ten `got_subcommand` branches compares names and calls the matching Run function. The two halves are far apart, and they are related only through the options objects and string literals such as "info" and "station". Nothing in the code makes sure that a command which appears in the first half also appears in the second.

The consequence shows in the last statement. Suppose someone adds a command `erase` with its options and Add call, but no branch. `orxflash erase` then parses, every condition in the chain is false, and main reaches `return 1`. The comment there says that this happens when no branch matched, but the person at the terminal learns nothing. Status 1 is also a value that real commands use: `RunHistoryCommand` returns it when there is no database yet, for instance. So a mistake in main looks like an ordinary failure of the command.

I want the call bound right beside the Add call. A map named `runs`, declared before the first options object, holds a `std::function<int()>` for each subcommand. After each Add call, one line stores a lambda that calls the Run function with the right arguments. Someone who adds a command copies one neighbouring block and is finished, and someone who reads the `flash` block sees at once what it parses into and what it runs.

CLI11 offers its own way to do this, `callback` on a subcommand, and I considered it. Those callbacks run inside `parse`, so a whole flash job would execute within `CLI11_PARSE`, and any CLI11 parse error raised in there would be reported as a bad command line. The exit status would also need a separate variable, because a callback returns nothing. Looking the call up after parsing keeps the present order: parse first, return on an error or `--help`, and only then do the work. Another option is a table placed where the chain is now. It would be shorter than the chain, but it would leave the same two distant places to keep in step.

For the key I prefer the `CLI::App` pointer from `app.get_subcommand("info")` to the bare name. CLI11 throws from that call when no such subcommand exists, so a misspelt name, or a binding placed before its Add call, fails on every start of the program instead of waiting until someone chooses that command. The name still has to be written once in main, because the Add functions return void and do not hand back the subcommand they create. Changing that would mean changing ten headers, which is more than this needs.

Lifetime and timing need care. The lambdas capture by reference, and everything they capture, the options objects and `modulePath`, is a local of main that outlives the call. Capturing by reference is also required for correctness. When the lambda is created, parsing has not happened, so a copy of `info` would hold an empty superfile, and a copy of `modulePath` would hold the default path even when `--module` is given. By reference, the lambda reads the values that parsing has filled in.

After parsing, main needs the one subcommand that was chosen. `require_subcommand(1)` makes CLI11 accept exactly one, so `app.get_subcommands()`, which returns the parsed subcommands, has one element when control gets past `CLI11_PARSE`, and `front()` is safe. The order of the old branches carries no meaning for the same reason, so a map without that order gives the same result.

Take `orxflash info rel.shx`. Under the present lines main asks about history, sim-read, devices and convert, gets false for each, and returns `RunInfoCommand(info, modulePath)` from the fifth branch. Under the new lines `chosen` is the `info` subcommand, `runs.find` returns its entry, and main returns the result of the same call with the same arguments. With `orxflash --module /tmp/m.so history`, both versions call `RunHistoryCommand(history)` and the module path goes unused. That difference between commands must survive, so the comment about history and sim-read moves to the map, and their two lambdas leave `modulePath` out.

For the hypothetical `erase` without a binding, the present code returns 1 with no output from main. The new code finds no entry, prints `orxflash: no call is bound to the command 'erase'` on standard error, and returns 1. The status stays the same, so a script that checks it sees no difference. Standard error is the right place, because several commands have a `json` option whose output on standard output should stay parseable.

A test should run each of the ten subcommands and check that its own Run function is reached, for example by comparing output or exit status on a small input. The `--module` option deserves a case with a path that does not exist, since a lambda that captured `modulePath` by value would quietly use the default instead. `--help` and an empty command line should still return before any command runs. The message for an unbound command cannot be reached with the ten present commands, so it needs reading rather than a test.

@@ -2,6 +2,11 @@
 // would, binds the host services library it runs with, and drives the module's
 // exports.
 #include <CLI/CLI.hpp>
+
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "ConvertCommand.h"
 #include "DemoCommand.h"
@@ -23,72 +28,65 @@
     std::string modulePath = FlashModule::DefaultPath();
     app.add_option("--module", modulePath, "Path of ORX_FP_Flash.so (default: beside orxflash)");
 
+    // The call each subcommand runs once parsing has chosen it, bound right after its Add call;
+    // get_subcommand throws when that call registered no such name. The calls capture by reference,
+    // so they see what parsing filled in. history and sim-read run without the module path; every
+    // other command is handed it.
+    std::map<const CLI::App*, std::function<int()>> runs;
+
     // Each options object lives in main's frame, since parsing fills it after its Add call and the
     // Run call reads it afterwards.
     InfoOptions info;
     AddInfoCommand(app, info);
+    runs[app.get_subcommand("info")] = [&] { return RunInfoCommand(info, modulePath); };
 
     ConvertOptions convert;
     AddConvertCommand(app, convert);
+    runs[app.get_subcommand("convert")] = [&] { return RunConvertCommand(convert, modulePath); };
 
     DevicesOptions devices;
     AddDevicesCommand(app, devices);
+    runs[app.get_subcommand("devices")] = [&] { return RunDevicesCommand(devices, modulePath); };
 
     FlashOptions flash;
     AddFlashCommand(app, flash);
+    runs[app.get_subcommand("flash")] = [&] { return RunFlashCommand(flash, modulePath); };
 
     VerifyOptions verify;
     AddVerifyCommand(app, verify);
+    runs[app.get_subcommand("verify")] = [&] { return RunVerifyCommand(verify, modulePath); };
 
     // version has no options of its own.
     AddVersionCommand(app);
+    runs[app.get_subcommand("version")] = [&] { return RunVersionCommand(modulePath); };
 
     DemoOptions demo;
     AddDemoCommand(app, demo);
+    runs[app.get_subcommand("demo")] = [&] { return RunDemoCommand(demo, modulePath); };
 
     SimReadOptions simRead;
     AddSimReadCommand(app, simRead);
+    runs[app.get_subcommand("sim-read")] = [&] { return RunSimReadCommand(simRead); };
 
     StationOptions station;
     AddStationCommand(app, station);
+    runs[app.get_subcommand("station")] = [&] { return RunStationCommand(station, modulePath); };
 
     HistoryOptions history;
     AddHistoryCommand(app, history);
+    runs[app.get_subcommand("history")] = [&] { return RunHistoryCommand(history); };
 
     // CLI11_PARSE returns from main with CLI11's status on a parse error or after --help.
     CLI11_PARSE(app, argc, argv);
 
-    // history and sim-read run without the module path; every other command is handed it.
-    if (app.got_subcommand("history")) {
-        return RunHistoryCommand(history);
+    // Parsing lets exactly one subcommand through.
+    const CLI::App* chosen = app.get_subcommands().front();
+    const auto run = runs.find(chosen);
+    if (run == runs.end()) {
+        // Reached only when a command was added above without binding its call.
+        std::fprintf(stderr, "orxflash: no call is bound to the command '%s'\n",
+                     chosen->get_name().c_str());
+        return 1;
     }
-    if (app.got_subcommand("sim-read")) {
-        return RunSimReadCommand(simRead);
-    }
-    if (app.got_subcommand("devices")) {
-        return RunDevicesCommand(devices, modulePath);
-    }
-    if (app.got_subcommand("convert")) {
-        return RunConvertCommand(convert, modulePath);
-    }
-    if (app.got_subcommand("info")) {
-        return RunInfoCommand(info, modulePath);
-    }
-    if (app.got_subcommand("flash")) {
-        return RunFlashCommand(flash, modulePath);
-    }
-    if (app.got_subcommand("verify")) {
-        return RunVerifyCommand(verify, modulePath);
-    }
-    if (app.got_subcommand("version")) {
-        return RunVersionCommand(modulePath);
-    }
-    if (app.got_subcommand("station")) {
-        return RunStationCommand(station, modulePath);
-    }
-    if (app.got_subcommand("demo")) {
-        return RunDemoCommand(demo, modulePath);
-    }
-    // Reached only when no branch above matched.
-    return 1;
+    return run->second();
 }
